The out-of-memory sweep in the sizing test starts at the first allocation every time, so studying one failing allocation means repeating every launch before it. Let a developer set LUM_TEST_ALLOCATION to a number and have just that allocation failed, after the usual untouched launch, with the same checks on the result and its status, heap option and output printed. Failure traces should say how to repeat the allocation. A value outside 1 to 5000 should fail the test, and a number the launch never reaches should skip it. With the variable unset or empty, the sweep stays as it is.

The loop starts from `n = 1` and runs a complete launch for each value until one comes back with `failed` false. When a check fails at, say, allocation 137, `SCOPED_TRACE` reports "allocation 137", but the only way to see that launch again is to go through the 136 before it. Someone stepping through the launcher or trying a fix pays for that on every attempt. The number is already the whole description of the case, so the test should accept it as input.

I want an environment variable, because a gtest body takes no arguments and this test already steers its preloaded allocator through the environment. A separate disabled test would need the same device tree, the same `run` lambda and a copy of the checks, which would then have to be kept in step. Narrowing the existing loop keeps one set of checks. Reusing `LUM_FAILALLOC_AT` as the developer's switch is tempting, but that variable speaks to the allocator, and a value in the test's own environment could also reach the baseline launch, which must have no failure. A distinct name, `LUM_TEST_ALLOCATION`, keeps the two roles apart.

The value has to be read strictly. `chosenAllocation` returns 0 for an unset or empty variable, which means the ordinary sweep, and -1 for text that is not a number from 1 to `kMostAllocations`. The test asserts that the result is not negative. Treating "12x" as 12, or falling back to the sweep on "abc", would leave the developer looking at a different run from the one requested. A number too large for `long` needs no special case, because `strtol` then returns the largest `long`, which is above 5000.

The child launch also matters. A `ProcessSpec` normally passes on the parent's environment with changes, so the new variable could reach lumhost. If the launcher allocates according to its environment, which I have not checked, one extra entry could shift the numbering, and the chosen allocation would no longer be the one the sweep reported. Putting the name in `unsetEnv` for each launch removes that doubt at the cost of one line.

Two closing expectations describe the sweep and not a single launch. `EXPECT_GT(sizingRefusals, 0)` would fail for a chosen allocation that lies outside the sizing, although nothing is wrong, and `EXPECT_LE(n, kMostAllocations)` would fail for a chosen 5000, since `n` is 5001 after the loop. With a chosen allocation the test therefore returns before both. Without one, `last` is `kMostAllocations` and `n` starts at 1, so both expectations guard the sweep exactly as they do now.

The chosen number may also never come up, either because the launch makes fewer allocations or because the preloaded allocator is not the one lumhost uses, as under valgrind. The existing guard handles the latter only for `n == 1`. In the sweep, a launch without the failure is the normal end, but for a single chosen allocation it means the requested case was not exercised. I make that a skip with a message, so that it does not pass as a success. The skip comes after the checks on the launch, so a wrong heap there is still reported.

Take the value 137. At present it has no effect, and allocations 1, 2, 3 and so on are failed in turn. With the change, the untouched launch runs first and must still give `-Xmx190M`, then one launch runs with allocation 137 failed, and the loop ends. With the value 0 or "abc", the assertion stops the test and states the accepted range.

A passing gtest prints nothing about the child, so for a chosen allocation I print the status, the heap option and both output streams. The trace also gains the setting to use, such as `LUM_TEST_ALLOCATION=137`, which lets a failure in the sweep explain its own reproduction. These paths are worth trying by hand with an empty value, an invalid one, a low number and 5000.

@@ -3,9 +3,14 @@
 // the VM for the tree's RAM or refuses with an Error: line. The tree's RAM lies in
 // another sizing band than any machine running this, so a launch that takes the
 // machine's RAM in its place shows in the heap it gets.
+//
+// LUM_TEST_ALLOCATION=N in the environment fails the Nth allocation alone, in place of
+// the sweep, and prints what that launch gave: to look again at one the sweep reported.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -18,6 +23,18 @@
 
 // Far more allocations than a launch on the fake VM makes.
 constexpr int kMostAllocations = 5000;
+
+constexpr char kAllocationVariable[] = "LUM_TEST_ALLOCATION";
+
+// The one allocation to fail, from the environment: 0 (the whole sweep) when the variable
+// is unset or empty, -1 when it holds anything but a number from 1 to kMostAllocations.
+int chosenAllocation() {
+  const char* const text = std::getenv(kAllocationVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostAllocations ? static_cast<int>(n) : -1;
+}
 
 TEST(SizingAllocation, OutOfMemoryWhileReadingTheRamRefusesTheLaunch) {
   DeviceTree device;
@@ -39,6 +56,8 @@
     spec.setEnv["LD_PRELOAD"] = buildPath("failalloc/libfailalloc.so");
     spec.setEnv["LUM_FAILALLOC_REPORT"] = report;
     if (n > 0) spec.setEnv["LUM_FAILALLOC_AT"] = std::to_string(n);
+    // The launch has the same environment, and so the same allocations, as in the sweep.
+    spec.unsetEnv.push_back(kAllocationVariable);
     spec.timeoutSeconds = 20;
     Run r{runProcess(spec), "", false};
     r.failed = readFile(report) == "failed " + std::to_string(n) + "\n";
@@ -54,10 +73,19 @@
   ASSERT_EQ(untouched.result.status, 0) << untouched.result.out << untouched.result.err;
   ASSERT_EQ(untouched.heap, "-Xmx190M") << "400 MB of an ordinary model";
 
-  int sizingRefusals = 0, n = 1;
-  for (; n <= kMostAllocations; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+  const int chosen = chosenAllocation();
+  ASSERT_GE(chosen, 0) << kAllocationVariable << " takes a number from 1 to " << kMostAllocations;
+  const int last = chosen > 0 ? chosen : kMostAllocations;
+
+  int sizingRefusals = 0, n = chosen > 0 ? chosen : 1;
+  for (; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("allocation " + number + " (alone: " + kAllocationVariable + "=" + number + ")");
     const Run r = run(n);
+    if (chosen > 0) {
+      std::cout << "status " << r.result.status << ", heap option \"" << r.heap << "\"\n"
+                << r.result.out << r.result.err;
+    }
     // Under a checker that runs lumhost with an allocator of its own (valgrind), the
     // preloaded one fails nothing.
     if (n == 1 && !r.failed && r.result.status == 0) GTEST_SKIP() << "the preloaded allocator is not lumhost's here";
@@ -70,8 +98,13 @@
       if (r.result.out.find("Error: Out of memory while sizing the VM\n") != std::string::npos) ++sizingRefusals;
       EXPECT_TRUE(r.heap.empty() || r.heap == "-Xmx190M") << r.heap;
     }
-    if (!r.failed) break;
+    if (!r.failed) {
+      if (chosen > 0) GTEST_SKIP() << "the preloaded allocator never came to allocation " << n;
+      break;
+    }
   }
+  // What follows is about the sweep: a chosen allocation may well lie outside the sizing.
+  if (chosen > 0) return;
   EXPECT_LE(n, kMostAllocations) << "the sweep never reached a run without the failure";
   EXPECT_GT(sizingRefusals, 0) << "no failed allocation fell inside the sizing";
 }
